The popup order check reads the node tree alone, so it can pass when the player would see something else. A nested canvas that overrides sorting is drawn by its own sorting order, yet the check places it by its position in the tree. A popup that is not under the root canvas at all also passes, because a missing node counts as drawn last. The check should follow canvas sorting, require the mission and the popup to be fully under the root canvas, and compare every node of both. Cover the sorting rules with a test of their own.

The purpose of this test is to prove that the urgent mission never covers a popup. It collects the nodes under the root canvas with `Walk`, takes the last position of the mission's subtree, and expects it to be smaller than the position of the popup's own node. That is sound only while tree order and draw order are the same thing, and while both nodes are really in the list. Neither condition is checked today.

The first gap is sorting. `Canvas` states that a canvas below another one draws with its parent unless it sets `overrideSorting`, and then sorts by its own order among the roots. `DrawOrder` returns the nodes as `Walk` finds them, so it knows nothing of this. If someone puts an overriding canvas on the mission to lift it above the HUD, the mission can cover the pause popup while the expectation still holds.

A small tree shows it. Say the root canvas has two children, `Raised` with a child `Badge`, and then `Plain`. The present order is the root at 0, `Raised` at 1, `Badge` at 2 and `Plain` at 3, whatever canvas `Raised` carries. If `Raised` overrides sorting with an order one above the root's, the UI draws `Plain` first. With the sorting order taken into account, the list becomes root, `Plain`, `Raised`, `Badge`, and a claim that `Raised` lies under `Plain` fails, as it should.

The second gap is a missing node. `IndexOf` returns `order.size()` when it does not find the node, and for the popup that is the most favourable answer possible. With ten nodes in the list and the mission ending at 7, a popup that hangs somewhere else gets 10, and 7 < 10 passes without having compared anything. On the mission's side the same value makes the expectation fail, but with a message about drawing over the popup, which points to the wrong cause. I want both sides to be required to lie within the list, with a message that says so.

The third gap is narrower. Only the popup's own node is compared, although the concern is its text and icons. In pure tree order the parent always comes first, so its position stands for the whole subtree. Once sorting counts, a child canvas with a lower order can come before its parent, so the comparison needs the earliest node of the popup's subtree. I add `FirstOf` beside `LastOf` for that.

For the sorting itself I keep `Walk` as a plain tree walk and sort its result in `DrawOrder`. Each node's key is the `effectiveSortingOrder` of the nearest canvas at or above it, which `GetComponentInParent` finds because it starts at the node itself. The engine already defines there when a nested canvas uses its own order and when it takes its parent's, so the test does not repeat that rule. Carrying the order down through `Walk` as a parameter would also work, but `FirstOf` and `LastOf` use `Walk` just to list a subtree and have no need of it. The sort has to be stable, so that nodes with equal orders stay in tree order. Looking up the canvas in each comparison costs a short climb through the parents, which should be acceptable for one scene's UI.

Equal orders deserve a remark. An overriding canvas whose order equals the root's stays at its tree position in this list. The header does not say how the UI breaks such a tie, so I do not pin it down in a test. The list also still contains inactive nodes, as it does now, which keeps the check strict: a mission part that is hidden at that moment must lie under the popup too.

The comparison moves into one helper, `ExpectUnder`, which builds the order, requires both subtrees to be completely in it, and then expects the last node of the lower one before the first node of the upper one. The requirement works through `LastOf`, since one absent node is enough to raise its result to `order.size()`. The failure text names the two nodes that collide, which helps more than a fixed sentence when a single child is at fault. The mission test then needs one call, and it loses no check: the old inequality follows from the new ones. The use of `std::max` and the new `std::min` and `std::stable_sort` also call for a direct include of `<algorithm>`.

The sorting rules need a test of their own, because the mission and the two popups probably carry no overriding canvas and would never exercise them. I build the small tree from above under the real root canvas. With a higher order but no override, `Raised` must stay under `Plain`. With the override it must lie over `Plain`. With an order one below the root's and `Raised` moved to the end of its siblings, it must lie under `Plain` again. The last two arrangements contradict tree order, so a helper that ignored sorting would fail both. `Badge` shows that a child follows the canvas above it.

What still has to be confirmed is that the popup layer is under the root canvas in the race scene. `Opened` takes the panels from that layer, and the present comparison is only meaningful if this is so, so I expect the stricter requirement to hold. If it did not, the present check would be passing for no reason, and the new failure text would say that directly. Only the test's own helpers and expectations change; the game code is untouched.

@@ -1,7 +1,9 @@
 // What a race's popups lie over: the race's HUD widgets on the root canvas draw before every popup the
-// race opens, so no badge sits on a popup's text or icons. Read from the node tree in draw order.
+// race opens, so no badge sits on a popup's text or icons. Read from the node tree in draw order, where
+// a nested canvas that overrides sorting counts by its own sorting order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,15 +24,24 @@
 
 class PopupOrder : public PanelSceneTest {
 protected:
-    // Every node under the root canvas, parents before children, in the order the UI draws them.
+    // The node and every node below it in tree order, parents before children.
     static void Walk(engine::Node* n, std::vector<engine::Node*>& out) {
         out.push_back(n);
         for (size_t i = 0; i < n->childCount(); ++i)
             Walk(n->child(i), out);
     }
+    // The sorting order of the canvas the node draws with.
+    static int SortingOf(const engine::Node* n) {
+        const auto* canvas = n->GetComponentInParent<engine::Canvas>();
+        return canvas ? canvas->effectiveSortingOrder() : 0;
+    }
+    // Every node under the root canvas by sorting order, those of one order as the tree has them.
     static std::vector<engine::Node*> DrawOrder() {
         std::vector<engine::Node*> out;
         if (engine::Canvas* canvas = ZPUtils::RootCanvas()) Walk(canvas->node(), out);
+        std::stable_sort(out.begin(), out.end(), [](const engine::Node* a, const engine::Node* b) {
+            return SortingOf(a) < SortingOf(b);
+        });
         return out;
     }
     static size_t IndexOf(const std::vector<engine::Node*>& order, engine::Node* n) {
@@ -38,7 +49,7 @@
             if (order[i] == n) return i;
         return order.size();
     }
-    // The last node drawn of n's subtree.
+    // The last node drawn of n's subtree; order.size() when any of it is not in the order.
     static size_t LastOf(const std::vector<engine::Node*>& order, engine::Node* n) {
         std::vector<engine::Node*> sub;
         Walk(n, sub);
@@ -46,6 +57,26 @@
         for (engine::Node* s : sub)
             last = std::max(last, IndexOf(order, s));
         return last;
+    }
+    // The first node drawn of n's subtree: a nested canvas can put a child before n itself.
+    static size_t FirstOf(const std::vector<engine::Node*>& order, engine::Node* n) {
+        std::vector<engine::Node*> sub;
+        Walk(n, sub);
+        size_t first = order.size();
+        for (engine::Node* s : sub)
+            first = std::min(first, IndexOf(order, s));
+        return first;
+    }
+    // Both lie wholly under the root canvas, and all of lower draws before any of upper.
+    static void ExpectUnder(engine::Node* lower, engine::Node* upper) {
+        const auto order = DrawOrder();
+        const size_t last = LastOf(order, lower);
+        const size_t first = FirstOf(order, upper);
+        ASSERT_LT(last, order.size()) << lower->name() << " is not wholly under the root canvas";
+        ASSERT_LT(LastOf(order, upper), order.size())
+            << upper->name() << " is not wholly under the root canvas";
+        EXPECT_LT(last, first) << order[last]->name() << " of " << lower->name() << " draws over "
+                               << order[first]->name() << " of " << upper->name();
     }
 };
 
@@ -85,10 +116,31 @@
         Unscaled(0.6);
         engine::Node* popup = c.popup();
         ASSERT_NE(popup, nullptr);
-        const auto order = DrawOrder();
-        EXPECT_LT(LastOf(order, mission->node()), IndexOf(order, popup))
-            << "the mission draws over the popup";
+        ExpectUnder(mission->node(), popup);
     }
+}
+
+TEST_F(PopupOrder, ANestedCanvasCountsByItsOwnOrderOnlyWhenItOverridesSorting) {
+    ASSERT_NE(Reach("en_gp"), nullptr);
+    engine::Canvas* root = ZPUtils::RootCanvas();
+    ASSERT_NE(root, nullptr);
+    engine::Node* raised = root->node()->CreateChild("Raised");
+    raised->CreateChild("Badge");
+    engine::Node* plain = root->node()->CreateChild("Plain");
+    auto* canvas = raised->AddComponent<engine::Canvas>();
+
+    // Without the override it draws with the root: the tree decides.
+    canvas->sortingOrder = root->effectiveSortingOrder() + 1;
+    ExpectUnder(raised, plain);
+
+    // With it, a higher order draws over a later sibling, children included.
+    canvas->overrideSorting = true;
+    ExpectUnder(plain, raised);
+
+    // And a lower order draws under an earlier one.
+    canvas->sortingOrder = root->effectiveSortingOrder() - 1;
+    raised->SetAsLastSibling();
+    ExpectUnder(raised, plain);
 }
 
 }  // namespace
